After the band is registered, the shell can go on using a cached list of desk bands made before the band existed, so the toolbar is not offered until that list happens to be rebuilt. Today the cached list is cleared when unregistering only, and only the machine-wide one. Registering and unregistering should both leave the shell without a stale desk band list, neither the one under HKEY_CLASSES_ROOT nor the user's one under Explorer's `Discardable\PostSetup\Component Categories` in HKEY_CURRENT_USER. A cached list that is missing, protected or in a damaged hive file must not make either operation fail.

The shell finds desk bands through a component category, and it keeps the members it found in an `Enum` key below that category. `unregisterBand` already knows this: it begins by deleting `Component Categories\{00021492-0000-0000-C000-000000000046}\Enum` under `HKEY_CLASSES_ROOT`, with a comment saying that the list is rebuilt when next needed. `registerBand` has no counterpart. It writes the menu name, the threading model, the category key and the toolbar list value, and it leaves any cached list alone.

That asymmetry is the cause of the problem. A cached list goes out of date whenever membership of the category changes, and registering changes it just as much as unregistering does. If the shell built its list before the band was registered, the new category key is correct, but the shell has no reason to read it. The second gap is the user's list. Explorer also caches category members per user, below `Software\Microsoft\Windows\CurrentVersion\Explorer\Discardable\PostSetup\Component Categories` in `HKEY_CURRENT_USER`, and `unregisterBand` clears only the list under `HKEY_CLASSES_ROOT`.

The smallest remedy would be to copy the existing `RegDeleteTree` call into `registerBand`. With two lists and two operations, that would mean four nearly identical calls that have to be kept in step. I prefer one helper that deletes the list under a given root and categories key, a second one that applies it to both places, and a single call in `UpdateRegistry` after the `if`/`else`. Both directions then share the same code, and neither can lose the cleanup without the other.

The order also matters. At present the list is deleted before `unregisterBand` removes the category key, so a shell that rebuilds it in between would cache the band again. If the lists are dropped after the band's entries have been written or removed, any later rebuild sees the final state. This moves the existing deletion to a later point in unregistering, but the `HKEY_CLASSES_ROOT` list is still gone at the end, as it is today.

Take a registry where `Component Categories\{00021492-0000-0000-C000-000000000046}\Enum` exists under `HKEY_CLASSES_ROOT`, and call `UpdateRegistry(true)`. Under the present code the key is still there afterwards, next to the band's new entries. With the new call it is gone, and the category key above it remains. Now put an `Enum` key under the same GUID in the user's `PostSetup` location and call `UpdateRegistry(false)`. Today that key survives, and afterwards it is deleted too.

A missing list needs no special handling, because `RegDeleteTree` reports its outcome as a result code, and the existing code already ignores that code for the cache. The same holds for a hive that refuses changes, which answers `ERROR_ACCESS_DENIED`. A damaged hive file is different. The registry layer has `HiveFileError` for a file that cannot be parsed, and the user's hive probably has no other part in registering the band. Without a guard, a broken user file could turn a successful registration into an exception, so I catch that one type around the deletion. The band's entries do not depend on the cache, so skipping it is the right answer there.

I do not want a catch for every exception, since other failures should still surface. The catch should not hide damage in `HKEY_CLASSES_ROOT` either: the general class registration and the band's own entries use that hive before the lists are dropped, so a file that cannot be parsed should already have raised an error by then. If the general registration raises, the cache is not touched, which is reasonable because the band's own entries have not been changed at that point.

I delete only the `Enum` key and not the category's key above it. The category belongs to the shell and is shared by all desk bands, so removing more would affect other software. The cost is that the shell has to look up the members once more after each registration, including a repeated one where nothing changed. That is cheap compared with trying to interpret the contents of the cached list to decide whether it is current.

A test should seed both `Enum` keys, call `UpdateRegistry(true)`, and check that both are gone while their parent keys and the band's entries are present. The same check should follow `UpdateRegistry(false)`, with the band's class key absent. Two further cases are worth pinning down: registering with no cached list at all, and registering while the `HKEY_CURRENT_USER` hive file cannot be parsed, which must complete without an exception. Neither the signature of `UpdateRegistry` nor the factory's header has to change.

@@ -1,4 +1,5 @@
-// The band's class factory and its registry entries.
+// The band's class factory, its registry entries, and the shell's cached lists of desk
+// bands, which those entries put out of date.
 #include "band/talvix_band_factory.h"
 
 #include "band/talvix_band.h"
@@ -10,6 +11,13 @@
 using namespace registry;
 
 namespace {
+
+// The keys below which the shell caches the members of each component category: the
+// machine's (under HKEY_CLASSES_ROOT) and the user's (under HKEY_CURRENT_USER).
+constexpr const char* kMachineCategoriesKey = "Component Categories";
+constexpr const char* kUserCategoriesKey =
+    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Discardable\PostSetup)"
+    R"(\Component Categories)";
 
 // Sets a string value under root\key, creating the key; a key that cannot be opened or
 // created, or a value that cannot be set, is skipped.
@@ -32,6 +40,24 @@
     return "\\Implemented Categories\\" + guidToString(CATID_DeskBand);
 }
 
+// Deletes the cached list of desk bands below root\categoriesKey and keeps the category's
+// own key; a list that is missing, protected or in a damaged hive is skipped.
+void dropCachedList(HKEY root, const std::string& categoriesKey) {
+    const std::string list = categoriesKey + "\\" + guidToString(CATID_DeskBand) + "\\Enum";
+    try {
+        RegDeleteTree(root, list);
+    } catch (const HiveFileError&) {
+        // The band's entries do not depend on the cache, so they stand without this.
+    }
+}
+
+// Drops the shell's cached lists of the desk band category's members, the machine's and
+// the user's; the shell rebuilds them when next needed.
+void dropCachedBandLists() {
+    dropCachedList(HKEY_CLASSES_ROOT, kMachineCategoriesKey);
+    dropCachedList(HKEY_CURRENT_USER, kUserCategoriesKey);
+}
+
 void registerBand(const std::string& clsid, const std::string& key) {
     setValueIfPossible(HKEY_CLASSES_ROOT, key, "", kBandMenuName);
     setValueIfPossible(HKEY_CLASSES_ROOT, key + "\\InProcServer32", "ThreadingModel", "Apartment");
@@ -40,9 +66,6 @@
 }
 
 void unregisterBand(const std::string& clsid, const std::string& key) {
-    // The shell's cached list of the category's members, rebuilt when next needed.
-    RegDeleteTree(HKEY_CLASSES_ROOT,
-                  "Component Categories\\" + guidToString(CATID_DeskBand) + "\\Enum");
     RegDeleteTree(HKEY_CLASSES_ROOT, key + categoryKey());
     RegDeleteTree(HKEY_CLASSES_ROOT, key + "\\InProcServer32");
     RegDeleteTree(HKEY_CLASSES_ROOT, key);
@@ -68,6 +91,9 @@
         registerBand(clsid, key);
     else
         unregisterBand(clsid, key);
+    // Last, so that a list the shell rebuilds from now on reflects the entries as they
+    // have just been written or removed.
+    dropCachedBandLists();
 }
 
 TComObject* TTalvixBandFactory::CreateComObject(IUnknown* outer) {
